The spin dialog numbers its controls twice. The layout counts them as it pushes them, while okControl, cancelControl and the code that sets and reads the spins work the same numbers out by arithmetic. Moving or adding a control in the layout can therefore make OK, Cancel or a spin refer to the wrong control without any compile error. Please give each control one source for its number that does not depend on push order, and separate the working out of positions from the building of controls. Numbers, positions, texts, tips, dialog size and answers must stay as they are.

The layout function keeps a local `number` that starts at 1 and goes up with each `push_back`. A control's number is therefore a side effect of where its `push_back` stands. For two spins in a titled frame, the rows take 1 to 4, OK takes 5, Cancel takes 6, the Panel takes 7 and its title takes 8.

The rest of the code does not ask the layout for these numbers. `okControl` computes `int(spec.spins.size()) * 2 + 1`, and `spinDialog` reaches each spin through `firstSpinControl + 2 * int(i)`, once to set its value and once to read it. The numbering scheme is thus written down once as a counter and again as arithmetic in three places, and the compiler cannot tell when they disagree.

The code knows about this. A comment in the layout explains that the frame and its title are pushed last because pushing them earlier would shift the numbers by which `spinDialog` finds the spins and buttons. The comment at the top of the file warns that the push order and the number functions must change together. Two comments guarding one invariant suggest that the invariant belongs in code.

The failure would be quiet. Suppose someone moves the framed block ahead of the rows, a natural thing to do for a frame that surrounds them. With two spins the Panel becomes 1, the title 2 and the first prompt 3, while `spinDialog` still takes control 2 for the first spin. Since every control accepts `setValue`, even where it means nothing for its kind, nothing fails loudly: the title ignores the value, and the event loop takes 5 for OK, which is now the second prompt.

I turn the dependency round. The arithmetic becomes the only source, and the layout takes its numbers from it. `spinControl` gives the number of a spin from its index, and `promptControl` gives the number just before that. `frameControl` follows `cancelControl`, and `frameTitleControl` follows `frameControl`. Each `push_back` then names the control it describes, and the counter is no longer needed.

The alternative is to keep the counter and have the layout record the numbers it handed out, so that `spinDialog` could look them up. That does not fit the interface. The header declares `okControl` and `cancelControl` as functions of a `SpinDialogSpec` alone, and it documents the spins as 2, 4 and so on, followed by OK and Cancel. Anyone holding only a spec can ask for the numbers, so they have to be computable without building a layout.

`okControl` can now be stated with the same helper: OK takes the number that the prompt of one more spin would have. With one spin, `promptControl(1)` is 2 + 2 - 1, which is 3, and the present formula gives 1 * 2 + 1, also 3. With two spins both forms give 5. `cancelControl` needs no change, because it is already defined relative to `okControl`.

Positions have a milder form of the same problem. `framed`, `top`, `rowsBottom` and `buttonsTop` are locals scattered through the layout function, and the height appears only in the last assignment as `buttonsTop + 22`. Adding a part means reading the whole function to learn which values exist at that point. I gather them in a small struct, `SpinDialogPlaces`, which is built from the spec and has a `rowTop` function for the top of a given row.

Two examples show that the geometry is unchanged. For two spins in a titled frame the present lines give a top of 20, a `rowsBottom` of 56, buttons at 68 and a height of 90. The struct computes `rowsTop` as 20, `rowTop(2)` as 20 + 36 = 56, then 68 and 90. For one spin without a frame, both versions give 10, 28, 34 and 56.

The constructor's initialiser list calls `rowTop` while the object is still under construction. That is safe because members are initialised in declaration order and `rowsTop` is declared before `rowsBottom`, so the function reads a value that is already set. `framed` comes first for the same reason, since `rowsTop` and `buttonsTop` both depend on it. Anyone reordering these members has to keep that order, and a compiler that warns about initialiser order would help to catch a mismatch.

With numbers and positions available from outside, the building splits naturally into `addRows`, `addButtons` and `addFrame`. `spinDialogLayout` then reads as a summary: caption and size, rows, buttons, and a frame when the spec has a group title. The size moves into the initialiser of `WindowLayout`, between the caption and the `resizable` flag, because designated initialisers must follow the order in which the members are declared.

I still push the frame and its title last, although their numbers no longer require it. The window probably creates its widgets in the order of the `controls` vector, and that could decide which one is painted over another, so changing the order would mix a possible visual difference into a restructuring. The new comment on the frame says how far it reaches instead of explaining a numbering trap. The comment at the top of the file changes too, because its warning would no longer be true.

Nothing changes for the previews. They await `jumpToReportPage`, `changeReportDisplay`, `jumpToPageNumber` and `pagesToShow`, and those signatures stay as they are. The helpers have internal linkage in the unnamed namespace, so the header needs no new declaration. The layout helpers may call `okControl` and `cancelControl` before their definitions, because the header already declares both.

A test should pin down the agreement between a spec and the built window. For one unframed spin, the window should have a spin box at 2 and buttons at 3 and 4. For two framed spins it should have spin boxes at 2 and 4, buttons at 5 and 6, the Panel at 7 and the title at 8, with a design size of 170 by 90. A second check can set both spins to different values, press the control that `okControl` names and expect the values in spec order. All of these checks hold with the present code as well, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Asks for one or more numbers in a small dialog and hands them to the awaiting coroutine, or
  * nothing when the user backs out. Each public question fills a SpinDialogSpec and goes through
- * oneValue or twoValues, which await spinDialog and unpack its vector. The layout numbers its
- * controls in the order they are pushed, while okControl and cancelControl work those numbers out
- * again from the count of spins, so the push order and these functions must change together.
+ * oneValue or twoValues, which await spinDialog and unpack its vector. The number and the place of
+ * each control follow from the spec alone: the layout, okControl, cancelControl and spinDialog
+ * take the numbers from the same few functions, and the order in which the layout pushes its
+ * controls does not decide them.
  */
 #include "framework/reports/preview_dialogs.h"
 
@@ -18,57 +19,101 @@
 constexpr int rowHeight = 18;
 constexpr int dialogWidth = 170;
 
+// The control numbers, worked out from the index of a spin (from 0) or from the spec. A prompt has
+// the number just before its spin's; OK and Cancel (okControl, cancelControl) come after the last
+// spin, the frame and its title after Cancel.
+int spinControl(std::size_t index) {
+    return firstSpinControl + 2 * int(index);
+}
+
+int promptControl(std::size_t index) {
+    return spinControl(index) - 1;
+}
+
+int frameControl(const SpinDialogSpec& spec) {
+    return cancelControl(spec) + 1;
+}
+
+int frameTitleControl(const SpinDialogSpec& spec) {
+    return frameControl(spec) + 1;
+}
+
 // Stacks the rows, then the buttons, and takes the height from where they end. Two spins in a
-// titled frame: top is 20, the rows start at 20 and 38, rowsBottom is 56, the buttons start at 68
-// and the height is 90. One spin without a frame: the row is at 10, the buttons at 34 and the
-// height is 56.
-ui::WindowLayout spinDialogLayout(const SpinDialogSpec& spec) {
-    const bool framed = !spec.groupTitle.isEmpty();
-    const int top = framed ? 20 : 10;
-    ui::WindowLayout layout{.caption = spec.caption, .resizable = false, .dialog = true};
-    int number = 1;
+// titled frame: the rows start at 20 and 38, rowsBottom is 56, the buttons start at 68 and the
+// height is 90. One spin without a frame: the row is at 10, the buttons at 34 and the height is
+// 56. Each member is worked out from those declared before it.
+struct SpinDialogPlaces {
+    bool framed;
+    int rowsTop;
+    int rowsBottom;
+    int buttonsTop;
+    int height;
+
+    explicit SpinDialogPlaces(const SpinDialogSpec& spec)
+        : framed(!spec.groupTitle.isEmpty()), rowsTop(framed ? 20 : 10),
+          rowsBottom(rowTop(spec.spins.size())), buttonsTop(rowsBottom + (framed ? 12 : 6)),
+          height(buttonsTop + 22) {}
+
+    int rowTop(std::size_t index) const { return rowsTop + int(index) * rowHeight; }
+};
+
+// One row for each spin: its prompt on the left, its field on the right.
+void addRows(ui::WindowLayout& layout, const SpinDialogSpec& spec, const SpinDialogPlaces& places) {
     for (std::size_t i = 0; i < spec.spins.size(); ++i) {
         const SpinSpec& spin = spec.spins[i];
-        const int y = top + int(i) * rowHeight;
+        const int y = places.rowTop(i);
         // Set 2 lower than its field, so that the 10 high text sits near the middle of the 13 high
         // field.
-        layout.controls.push_back({.number = number++,
+        layout.controls.push_back({.number = promptControl(i),
                                    .kind = ui::ControlKind::Prompt,
                                    .at = {16, y + 2, 70, 10},
                                    .text = spin.prompt});
-        layout.controls.push_back({.number = number++,
+        layout.controls.push_back({.number = spinControl(i),
                                    .kind = ui::ControlKind::SpinBox,
                                    .at = {90, y, 50, 13},
                                    .tip = spin.tip,
                                    .low = spin.low,
                                    .high = spin.high});
     }
-    const int rowsBottom = top + int(spec.spins.size()) * rowHeight;
-    const int buttonsTop = rowsBottom + (framed ? 12 : 6);
-    layout.controls.push_back({.number = number++,
+}
+
+// OK on the left, pressed by Enter; Cancel on the right, pressed by Escape.
+void addButtons(ui::WindowLayout& layout, const SpinDialogSpec& spec, const SpinDialogPlaces& places) {
+    layout.controls.push_back({.number = okControl(spec),
                                .kind = ui::ControlKind::Button,
-                               .at = {30, buttonsTop, 50, 14},
+                               .at = {30, places.buttonsTop, 50, 14},
                                .text = QStringLiteral("OK"),
                                .tip = spec.okTip,
                                .isDefault = true});
-    layout.controls.push_back({.number = number++,
+    layout.controls.push_back({.number = cancelControl(spec),
                                .kind = ui::ControlKind::Button,
-                               .at = {90, buttonsTop, 50, 14},
+                               .at = {90, places.buttonsTop, 50, 14},
                                .text = QStringLiteral("Cancel"),
                                .tip = spec.cancelTip,
                                .isCancel = true});
-    // The frame and its title are pushed last so that they take the numbers after Cancel. Pushed
-    // earlier, they would shift the numbers by which spinDialog finds the spins and buttons.
-    if (framed) {
-        layout.controls.push_back({.number = number++,
-                                   .kind = ui::ControlKind::Panel,
-                                   .at = {8, 6, dialogWidth - 16, rowsBottom - 2}});
-        layout.controls.push_back({.number = number++,
-                                   .kind = ui::ControlKind::Prompt,
-                                   .at = {14, 8, 100, 10},
-                                   .text = spec.groupTitle});
-    }
-    layout.size = {dialogWidth, buttonsTop + 22};
+}
+
+// The frame around the rows, which ends 4 below rowsBottom, and the title just inside its top.
+void addFrame(ui::WindowLayout& layout, const SpinDialogSpec& spec, const SpinDialogPlaces& places) {
+    layout.controls.push_back({.number = frameControl(spec),
+                               .kind = ui::ControlKind::Panel,
+                               .at = {8, 6, dialogWidth - 16, places.rowsBottom - 2}});
+    layout.controls.push_back({.number = frameTitleControl(spec),
+                               .kind = ui::ControlKind::Prompt,
+                               .at = {14, 8, 100, 10},
+                               .text = spec.groupTitle});
+}
+
+ui::WindowLayout spinDialogLayout(const SpinDialogSpec& spec) {
+    const SpinDialogPlaces places(spec);
+    ui::WindowLayout layout{.caption = spec.caption,
+                            .size = {dialogWidth, places.height},
+                            .resizable = false,
+                            .dialog = true};
+    addRows(layout, spec, places);
+    addButtons(layout, spec, places);
+    if (places.framed)
+        addFrame(layout, spec, places);
     return layout;
 }
 
@@ -103,10 +148,10 @@
 
 } // namespace
 
-// Each spin takes two numbers, its prompt's and its own. With two spins these are 1 to 4, so OK is
-// 5 and Cancel is 6.
+// OK takes the number that the prompt of one more spin would have. With two spins the rows take 1
+// to 4, so OK is 5 and Cancel is 6.
 int okControl(const SpinDialogSpec& spec) {
-    return int(spec.spins.size()) * 2 + 1;
+    return promptControl(spec.spins.size());
 }
 
 int cancelControl(const SpinDialogSpec& spec) {
@@ -119,7 +164,7 @@
 Task<std::optional<std::vector<int>>> spinDialog(SpinDialogSpec spec) {
     ui::Window dialog(spec.procedure, spinDialogLayout(spec));
     for (std::size_t i = 0; i < spec.spins.size(); ++i) {
-        ui::Control& spin = dialog.control(firstSpinControl + 2 * int(i));
+        ui::Control& spin = dialog.control(spinControl(i));
         // Unacceptable text left in the field becomes the nearest bound; Qt's default would bring
         // back the previous value.
         if (auto* box = qobject_cast<QSpinBox*>(spin.widget()))
@@ -140,7 +185,7 @@
             std::vector<int> values;
             // Read only on OK, in the order of spec.spins.
             for (std::size_t i = 0; i < spec.spins.size(); ++i)
-                values.push_back(dialog.control(firstSpinControl + 2 * int(i)).value());
+                values.push_back(dialog.control(spinControl(i)).value());
             co_return values;
         }
     }
